SensorDFU serves many sensors at once, but the tests never have the updates of two sensors running at the same time. A mix-up between them, such as a packet sent to the wrong sensor, an answer given to the wrong tool or a shared request count, would go unnoticed. Cover two sensors with different packages and versions: side by side, with packets in flight for both, one failing at the request limit while the other is retried, stray answers during a run, and faults that alternate. Where the single-sensor cases skip the first start downlink, check it in full.

The tests are built around one sensor. The helper relayed() copies kId into bytes 4 to 7 of every expected 0xD3 frame, TearDown() waits for the run of kId, and the expected 0xD1 frame is put together by hand with 0x2A in byte 4. With these helpers I can state what sensor 0x2A should receive, but I have no direct way to state what a second sensor should receive at the same time.

That matters because keeping sensors apart is a central part of this class's job. SensorDFU keeps a hash of states keyed by sensor id, and each state has its own process, decoder, version, request count and line runs. Its slots for process events find the sensor through their sender. If one of these lookups picked the wrong entry, a test with a single entry would probably still pass, since there is no other entry to pick.

I want the second sensor to differ from the first in everything the output can show. It gets the id 0x77, the hardware type 0x20, the old version 1.7 and a package of version 6.7 with an application size of 9029 bytes. The first sensor keeps 0x2A, version 2.3, version 4.5 and 4660 bytes. If both used the same package, a swapped size or version would go unseen.

The second package is written in SetUp() before the DeviceInterface is constructed, just as the first one is. I do not write it inside the new tests, because I would then depend on when the package list is scanned. Its file name follows the pattern of the existing one, so the same parsing should apply. Requests for hardware types without a package still find none, because 0x20 is a type of its own.

The tool's packets come from one file below the test root, which both runs share. To give the two tools different packets, I must not rewrite that file before the first tool has read it. The file is a single JSON array, so a tool that has sent its first packet has very probably loaded the whole list. The helper startRun() therefore writes the list, sends the request and takes both the 0xD1 and the first 0xD3 downlink before it returns. The next call can then rewrite the file safely.

The frame builders take the id as a parameter. For the first sensor, started() gives the bytes D1 00 00 00 2A 00 00 00 34 12 00 00, which equal the frame the relay test assembles by hand today. For the second sensor it gives D1 00 00 00 77 00 00 00 45 23 00 00. Today relayed() puts 2A into byte 4 whatever sensor is meant, so a correct packet for 0x77 would fail the comparison. With the id as an argument, it puts 77 there.

In the first parallel case, each tool has one packet and waits for its answer. I answer the second sensor first, so its run ends while the first is still open. The log must then hold "0x77: answer 62", no answer line for 0x2A, and one audit line with 1.7 and 6.7. The first sensor must still be running with its own count of one request. Ending in the reverse order of starting exposes a mistake such as always ending the oldest entry.

That case is strictly ordered, so it does not put both links under load together. The second case does: both sensors are answered before the event loop turns, and playToEnd() answers each further packet as it arrives. The order between the two sensors is then open, but the order within each sensor is fixed. I sort the 0xD3 frames by the id they carry and compare each stream with its own packet list. One global order would make the test depend on scheduling.

Both lists contain a packet of 249 bytes, which is the largest packet SensorDFU relays. Long packets are the likeliest to arrive in several reads, so this is where a shared decoder would mix bytes. The fill bytes differ for every packet, which means a mixed or exchanged packet cannot compare equal. I also check that the collected frames name exactly two ids, so a packet for an unknown sensor does not go unnoticed.

The request limit deserves a case of its own. Both runs fail with exit code 1, the first sensor after 300 counted requests and the second after two. Neither is given up at that point. The next request of 0x2A starts its last run, after which that sensor is audited as failed, while 0x77 must keep its entry and its count of two. I then remove the exit file and let the second sensor succeed. A count shared by both would break this sequence. The exit file changes only when no tool is running, because I do not want to rely on when the tool reads it.

Stray answers are a smaller risk but cheap to cover. While the tool of 0x2A waits, a sensor without a package and a sensor without an entry both send the byte 7a. Each must produce its own error line. The proof that neither byte reached the open tool comes from the tool itself: it has one packet and takes one answer, so "0x2A: answer 61" can only appear if 7a was not delivered first. This needs no pause to wait for something that should not happen.

The repeated log lines also belong to a sensor. If two sensors ask in turn for missing packages, a single shared run would see a different line at each attempt and log them all again. With four rounds I expect eight counted errors, one error line for each sensor, and an end line of four attempts for 0x2A once it succeeds. The run of 0x77 must stay open at that moment and end only with its own success.

Some single-sensor cases take the 0xD1 downlink and throw it away. A wrong id or size there would pass unseen, and started() makes the full comparison as short as the discard. I use it for the first start in those cases, and the relay test uses it in place of its hand-built frame without losing any byte of the check. TearDown() now has to wait for both sensors, since a failed assertion in a parallel case could leave either tool running.

I keep nextDownlink() strict about emission order instead of letting it search for a sensor. A waiting tool sends nothing, so the order is known wherever runs are started one after the other, and an unexpected frame fails the next comparison. I also do not assert that the queue is empty after a successful update, because whether the end of a run emits a further frame still has to be checked in SensorDFU. The new cases need only public calls and signals, so the class itself stays as it is.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -53,6 +54,30 @@
     f[0] = 0x14;
     std::memcpy(f.data() + 4, &id, 4);
     return f + payload;
+}
+
+// The second sensor of the tests with two updates at once. It differs from the first in all that
+// the downlinks, the log and the audit lines show: id, hardware type, versions and size.
+constexpr std::uint32_t kOther = 0x77;
+constexpr std::uint32_t kAppSize = 4660;
+constexpr std::uint32_t kOtherAppSize = 9029;
+
+// The second sensor's request: hardware type 0x20, at present at version 1.7.
+QByteArray otherRequest()
+{
+    QByteArray f = request(kOther, 0x20);
+    f[1] = 1;
+    f[2] = 7;
+    return f;
+}
+
+// The sensor a frame belongs to; uplinks and downlinks carry it at the same place.
+std::uint32_t idOf(const QByteArray& frame)
+{
+    std::uint32_t id = 0;
+    if (frame.size() >= 8)
+        std::memcpy(&id, frame.constData() + 4, 4);
+    return id;
 }
 
 // Turns the event loop until done() holds. A plain sleep would hold up the process and signal
@@ -93,7 +118,10 @@
         // 4_5 becomes version 4.5 in the audit line. The member's 4660 bytes are the application
         // size in the 0xD1 frame.
         ASSERT_TRUE(xsntest::writePackage(root.path("/opt/ox/share/ox-xsn-central/dfu_packages/xsn_sensor_app_0x1f_4_5_77.zip"),
-                                          "xsn_sensor_app.bin", 4660));
+                                          "xsn_sensor_app.bin", kAppSize));
+        // The second sensor's package, for hardware type 0x20 and with version 6.7.
+        ASSERT_TRUE(xsntest::writePackage(root.path("/opt/ox/share/ox-xsn-central/dfu_packages/xsn_sensor_app_0x20_6_7_88.zip"),
+                                          "xsn_sensor_app.bin", kOtherAppSize));
         device = std::make_unique<DeviceInterface>(root.path("/dev/ttyXSN"), root.path("/dev/ttyXSN_DFU"));
         dfu = std::make_unique<SensorDFU>();
         QObject::connect(dfu.get(), &SensorDFU::getDFUPackageSensor, device.get(), &DeviceInterface::getDFUPackageSensor,
@@ -102,7 +130,7 @@
     }
     void TearDown() override
     {
-        waitUntil([this] { return !dfu->isRunning(kId); }, 15000);
+        waitUntil([this] { return !dfu->isRunning(kId) && !dfu->isRunning(kOther); }, 15000);
         dfu.reset();
         device.reset();
     }
@@ -139,12 +167,52 @@
             return QByteArray("<none>");
         return down->takeFirst().at(0).toByteArray();
     }
-    QByteArray relayed(const QByteArray& packet)
+    // The downlink that tells a sensor the size of its new application.
+    QByteArray started(std::uint32_t size = kAppSize, std::uint32_t id = kId)
+    {
+        QByteArray f(12, '\0');
+        f[0] = static_cast<char>(0xD1);
+        std::memcpy(f.data() + 4, &id, 4);
+        std::memcpy(f.data() + 8, &size, 4);
+        return f;
+    }
+    QByteArray relayed(const QByteArray& packet, std::uint32_t id = kId)
     {
         QByteArray f(8, '\0');
         f[0] = static_cast<char>(0xD3);
-        std::memcpy(f.data() + 4, &kId, 4);
+        std::memcpy(f.data() + 4, &id, 4);
         return f + packet;
+    }
+    // Starts a run and takes its downlinks up to the first packet, to which the tool then awaits
+    // the answer. By that time the tool has read the packet file, which all tools share, so the
+    // next run may be given other packets.
+    void startRun(const QByteArray& frame, std::uint32_t size, const QList<QByteArray>& packets)
+    {
+        setPackets(packets);
+        dfu->uplinkData(frame);
+        EXPECT_EQ(nextDownlink(), started(size, idOf(frame))) << log.dump();
+        EXPECT_EQ(nextDownlink(), relayed(packets.first(), idOf(frame))) << log.dump();
+    }
+    // Plays both sensors until their updates are over: each packet is answered as it comes and
+    // kept, in the order of arrival, under the sensor it is addressed to.
+    bool playToEnd(std::map<std::uint32_t, QList<QByteArray>>& got)
+    {
+        return waitUntil([&] {
+            while (!down->isEmpty()) {
+                const QByteArray frame = down->takeFirst().at(0).toByteArray();
+                if (!frame.startsWith('\xD3'))
+                    continue;
+                got[idOf(frame)].append(frame);
+                dfu->uplinkData(answer("k", idOf(frame)));
+            }
+            return !dfu->hasEntry(kId) && !dfu->hasEntry(kOther);
+        });
+    }
+    void expectRelayed(const QList<QByteArray>& got, const QList<QByteArray>& packets, std::uint32_t id)
+    {
+        ASSERT_EQ(got.size(), packets.size());
+        for (int i = 0; i < packets.size(); ++i)
+            EXPECT_EQ(got[i], relayed(packets[i], id)) << "packet " << i;
     }
 };
 
@@ -164,13 +232,7 @@
 {
     setPackets({QByteArray(249, '\x11')});
     dfu->uplinkData(request());
-    const QByteArray start = nextDownlink();
-    QByteArray expected(12, '\0');
-    expected[0] = static_cast<char>(0xD1);
-    expected[4] = 0x2A;
-    const std::uint32_t size = 4660;
-    std::memcpy(expected.data() + 8, &size, 4);
-    EXPECT_EQ(start, expected);
+    EXPECT_EQ(nextDownlink(), started());
     EXPECT_EQ(log.count("0x2A: Process is started with application size 4660 bytes"), 1);
     // two requests while the tool runs only count
     dfu->uplinkData(request());
@@ -198,11 +260,69 @@
         << line.toStdString();
 }
 
+TEST_F(SensorDfuTest, UpdatesOfTwoSensorsRunSideBySide)
+{
+    startRun(request(), kAppSize, {QByteArray(5, '\x31')});
+    startRun(otherRequest(), kOtherAppSize, {QByteArray(7, '\x41')});
+    EXPECT_TRUE(dfu->isRunning(kId));
+    EXPECT_TRUE(dfu->isRunning(kOther));
+    EXPECT_EQ(log.count("0x2A: Process is started with application size 4660 bytes"), 1);
+    EXPECT_EQ(log.count("0x77: Process is started with application size 9029 bytes"), 1);
+    // each sensor's requests count for itself
+    dfu->uplinkData(otherRequest());
+    dfu->uplinkData(request());
+    dfu->uplinkData(otherRequest());
+    EXPECT_EQ(dfu->requestCount(kId), 1);
+    EXPECT_EQ(dfu->requestCount(kOther), 2);
+    // The run that started last ends first; the other one goes on waiting for its answer.
+    dfu->uplinkData(answer("b", kOther));
+    ASSERT_TRUE(waitUntil([this] { return !dfu->hasEntry(kOther); })) << log.dump();
+    EXPECT_EQ(log.count("0x77: answer 62"), 1) << log.dump();
+    EXPECT_EQ(log.count("0x2A: answer"), 0) << log.dump();
+    EXPECT_TRUE(dfu->isRunning(kId));
+    EXPECT_EQ(dfu->requestCount(kId), 1);
+    QStringList audit = root.seclogLines();
+    ASSERT_EQ(audit.size(), 1);
+    EXPECT_TRUE(audit[0].contains("XSN sensor (77) successfully updated from version 1.7 to 6.7")) << audit[0].toStdString();
+    dfu->uplinkData(answer("a"));
+    ASSERT_TRUE(waitUntil([this] { return !dfu->hasEntry(kId); })) << log.dump();
+    EXPECT_EQ(log.count("0x2A: answer 61"), 1) << log.dump();
+    audit = root.seclogLines();
+    ASSERT_EQ(audit.size(), 2);
+    EXPECT_TRUE(audit[1].contains("XSN sensor (2A) successfully updated from version 2.3 to 4.5")) << audit[1].toStdString();
+}
+
+TEST_F(SensorDfuTest, PacketsInFlightForTwoSensorsKeepToTheirOwn)
+{
+    // Every packet has a fill byte of its own, so a mixed or exchanged one cannot compare equal.
+    const QList<QByteArray> packets = {QByteArray(5, '\x31'), QByteArray(249, '\x32'), QByteArray(1, '\x33')};
+    const QList<QByteArray> others = {QByteArray(7, '\x41'), QByteArray(249, '\x42'), QByteArray(2, '\x43'),
+                                      QByteArray(30, '\x44')};
+    startRun(request(), kAppSize, packets);
+    startRun(otherRequest(), kOtherAppSize, others);
+    // Both answers are given before the event loop turns, so that both tools go on together.
+    dfu->uplinkData(answer("a"));
+    dfu->uplinkData(answer("b", kOther));
+    std::map<std::uint32_t, QList<QByteArray>> got;
+    ASSERT_TRUE(playToEnd(got)) << log.dump();
+    EXPECT_EQ(got.size(), 2u);
+    // The order between the sensors is open, the order within each is not.
+    {
+        SCOPED_TRACE("first sensor");
+        expectRelayed(got[kId], packets.mid(1), kId);
+    }
+    {
+        SCOPED_TRACE("second sensor");
+        expectRelayed(got[kOther], others.mid(1), kOther);
+    }
+    EXPECT_EQ(root.seclogLines().size(), 2);
+}
+
 TEST_F(SensorDfuTest, OverlongPacketIsDroppedAndTheNextOnePasses)
 {
     setPackets({QByteArray(250, '\x22'), QByteArray(3, '\x33')});
     dfu->uplinkData(request());
-    nextDownlink(); // D1
+    EXPECT_EQ(nextDownlink(), started());
     // A dropped packet emits no downlink, so the log is the sign that the decoder has refused it.
     ASSERT_TRUE(waitUntil([this] { return log.count("Overflow on decoding slip message from terminal") == 1; }))
         << log.dump();
@@ -218,7 +338,7 @@
     root.writeFile("/nrfdfu.packets", "[\"raw:" + QByteArray(501, '\x44').toHex() + "\", \"" +
                                           QByteArray(4, '\x55').toHex() + "\"]");
     dfu->uplinkData(request());
-    nextDownlink(); // D1
+    EXPECT_EQ(nextDownlink(), started());
     // No answer is sent before this: unlike a normal packet, the raw entry does not make the tool
     // wait.
     EXPECT_EQ(nextDownlink(), relayed(QByteArray(4, '\x55'))) << log.dump();
@@ -232,7 +352,7 @@
     root.writeFile("/nrfdfu.exit", "1\n");
     setPackets({QByteArray("\x01", 1)});
     dfu->uplinkData(request());
-    nextDownlink(); // D1
+    EXPECT_EQ(nextDownlink(), started());
     EXPECT_EQ(nextDownlink(), relayed(QByteArray("\x01", 1)));
     // The tool is still waiting for the answer to its packet, so the run cannot end here and all
     // 300 requests are counted against it.
@@ -310,6 +430,86 @@
     EXPECT_EQ(log.count("0x77: Can't find dfu package for sensor dfu (hw_type: 0x5)"), 1);
     dfu->uplinkData(answer("z", 0x77));
     EXPECT_EQ(log.count("0x77: Process not running anymore..."), 1);
+}
+
+TEST_F(SensorDfuTest, ASensorGivenUpAtTheRequestLimitLeavesTheOtherItsRetry)
+{
+    const QList<QByteArray> packets = {QByteArray("\x01", 1)};
+    root.writeFile("/nrfdfu.exit", "1\n");
+    startRun(request(), kAppSize, packets);
+    startRun(otherRequest(), kOtherAppSize, packets);
+    for (int i = 0; i < 300; ++i)
+        dfu->uplinkData(request());
+    dfu->uplinkData(otherRequest());
+    dfu->uplinkData(otherRequest());
+    EXPECT_EQ(dfu->requestCount(kId), 300);
+    EXPECT_EQ(dfu->requestCount(kOther), 2);
+    dfu->uplinkData(answer("a"));
+    dfu->uplinkData(answer("b", kOther));
+    ASSERT_TRUE(waitUntil([this] { return !dfu->isRunning(kId) && !dfu->isRunning(kOther); })) << log.dump();
+    EXPECT_TRUE(dfu->hasEntry(kId));
+    EXPECT_TRUE(dfu->hasEntry(kOther));
+    EXPECT_TRUE(root.seclogLines().isEmpty());
+    // The first sensor's last run fails too, and only that sensor is given up.
+    startRun(request(), kAppSize, packets);
+    dfu->uplinkData(answer("a"));
+    ASSERT_TRUE(waitUntil([this] { return !dfu->hasEntry(kId); })) << log.dump();
+    EXPECT_TRUE(dfu->hasEntry(kOther));
+    EXPECT_EQ(dfu->requestCount(kOther), 2);
+    QStringList audit = root.seclogLines();
+    ASSERT_EQ(audit.size(), 1);
+    EXPECT_TRUE(audit[0].contains("Update of XSN sensor (2A) failed")) << audit[0].toStdString();
+    // No tool runs now, so the next one is the first to find the exit code gone.
+    ASSERT_TRUE(QFile::remove(root.path("/nrfdfu.exit")));
+    startRun(otherRequest(), kOtherAppSize, packets);
+    dfu->uplinkData(answer("b", kOther));
+    ASSERT_TRUE(waitUntil([this] { return !dfu->hasEntry(kOther); })) << log.dump();
+    audit = root.seclogLines();
+    ASSERT_EQ(audit.size(), 2);
+    EXPECT_TRUE(audit[1].contains("XSN sensor (77) successfully updated from version 1.7 to 6.7")) << audit[1].toStdString();
+}
+
+TEST_F(SensorDfuTest, StrayAnswersDoNotReachTheToolOfAnotherSensor)
+{
+    startRun(request(), kAppSize, {QByteArray(3, '\x31')});
+    // one sensor that waits for a package, one that has never asked
+    dfu->uplinkData(request(kOther, 0x05));
+    EXPECT_EQ(log.count("0x77: Can't find dfu package for sensor dfu (hw_type: 0x5)"), 1) << log.dump();
+    dfu->uplinkData(answer("z", kOther));
+    EXPECT_EQ(log.count("0x77: Process not running anymore..."), 1) << log.dump();
+    dfu->uplinkData(answer("z", 0x55));
+    EXPECT_EQ(log.count("0x55: Not found in hash table"), 1) << log.dump();
+    EXPECT_TRUE(dfu->isRunning(kId));
+    // The tool takes one answer to its one packet: had a stray one come first, this one would not
+    // be printed.
+    dfu->uplinkData(answer("a"));
+    ASSERT_TRUE(waitUntil([this] { return !dfu->hasEntry(kId); })) << log.dump();
+    EXPECT_EQ(log.count("0x2A: answer 61"), 1) << log.dump();
+    EXPECT_EQ(log.count("answer 7a"), 0) << log.dump();
+}
+
+// Two sensors that fail in turn: the attempts of one do not interrupt the
+// other's repeated line, nor does the success of one end it.
+TEST_F(SensorDfuTest, FaultsOfTwoSensorsThatAlternateAreCountedApart)
+{
+    const std::string fault = "0x2A: Can't find dfu package for sensor dfu (hw_type: 0x5)";
+    const std::string otherFault = "0x77: Can't find dfu package for sensor dfu (hw_type: 0x6)";
+    setPackets({});
+    const int errors = TrackObject::sErrorCounter;
+    for (int i = 0; i < 4; ++i) {
+        dfu->uplinkData(request(kId, 0x05));
+        dfu->uplinkData(request(kOther, 0x06));
+    }
+    EXPECT_EQ(TrackObject::sErrorCounter - errors, 8);
+    EXPECT_EQ(log.count(fault, log4cxx::Level::getError()), 1) << log.dump();
+    EXPECT_EQ(log.count(otherFault, log4cxx::Level::getError()), 1) << log.dump();
+    dfu->uplinkData(request());
+    ASSERT_TRUE(waitUntil([this] { return !dfu->hasEntry(kId); })) << log.dump();
+    EXPECT_EQ(log.count("Ended after 4 attempts in a row: " + fault), 1) << log.dump();
+    EXPECT_EQ(log.count("in a row: " + otherFault), 0) << log.dump();
+    dfu->uplinkData(otherRequest());
+    ASSERT_TRUE(waitUntil([this] { return !dfu->hasEntry(kOther); })) << log.dump();
+    EXPECT_EQ(log.count("Ended after 4 attempts in a row: " + otherFault), 1) << log.dump();
 }
 
 // A sensor asks at every cycle: an update that fails the same way request
